Writing a file empties the existing one before the first new byte is stored. If the disk fills up or the program dies halfway, the old content is gone and a truncated file stands under its name. Replacing an ordinary file should keep the old content in place until the new content is completely written, and a failed replacement should still return false. It may briefly need disk space for both versions. File permissions must survive, write-protected files must stay protected, and links, special files and files in folders that refuse new entries must remain writable as today.

`writeBytes` opens the destination with `fopen(fullPath.c_str(), "wb")`. That mode truncates an existing file to zero length as soon as it opens, before a single byte of the new content has been handed over. Everything after that point can still go wrong: `fwrite` can come up short, and `fclose` can fail when it flushes the buffer. The function reports both failures correctly, but by then there is nothing left to go back to.

Take a 300-byte settings file that is to be replaced by 400 bytes on a disk with no free space. Today `fopen` cuts the file to 0 bytes, `fwrite` probably just fills the stdio buffer and returns 400, and `fclose` fails on the flush. The caller gets false, and the file is empty or partial. A process that is killed between opening and closing leaves the same damage, with nobody to receive the false.

This matters because the program writes its data this way, for example downloaded pictures and a server configuration. A caller that checks only whether a file exists accepts a truncated one as good. The return value cannot repair that, so the old content has to survive until the new content is complete.

The usual remedy is to write a second file in the same folder and rename it over the first. A rename within one folder replaces the name in a single step, so a reader that opens the file finds either the old version or the new one. Keeping the old bytes in memory and writing them back after a failure would be weaker: it does not help when the process dies, and the write-back can fail on the same full disk. The temporary folder is no good place for the second file either, because it may lie on another file system, where a rename does not work.

With the new code, the same example creates `settings.json.0.part` beside a target called `settings.json`. The flush in `fclose` fails, the part file is removed, the call returns false, and the 300 old bytes are untouched. If there is room, the part file receives all 400 bytes and is renamed over the target, and the call returns true. When the target did not exist before, a failed write now leaves no half-written file under its name.

The name of the part file needs some care. I open it with `"wbx"`, so `fopen` fails with `EEXIST` instead of truncating a file that is already there. Such a file is either a write by another process or the remains of an interrupted one, and in both cases the next number is tried. `kPartNameTries` bounds this at 100 names, 0 to 99. I do not delete old part files, because I cannot tell an abandoned one from one that another process is still filling.

Renaming differs from truncating in ways that callers would notice, and these take up most of the new code. The first is a symbolic link. `fopen` follows the link, while a rename would replace the link itself with a regular file. So `replaceFile` resolves the link with `fs::canonical` and works beside the real file. If the link points to nothing, `canonical` fails and the write goes through `writeInPlace`, which creates the missing file as today.

The second difference is write protection. Renaming needs rights on the folder and not on the file, so a file with mode 0444 would suddenly become replaceable. Today `fopen` with `"wb"` refuses it for an ordinary user and the call returns false. `mayWrite` keeps that result by opening the existing file in `"ab"` mode, which requires write access but changes no content. I prefer this to inspecting the permission bits, because the bits alone do not say which of them apply to the current user.

The third difference is the mode of the result. A part file gets the default permissions, whereas truncation keeps the old ones. If the target existed, its permissions are therefore copied to the part file before the rename. A file with mode 0600 stays 0600. The owner is a different matter: if another user owns the file, the replacement belongs to the user who runs the program. The standard library offers no way to change that, and for the program's own data files the two are probably the same user.

Some destinations must not be swapped at all. A device or a pipe has to receive the bytes itself, and a file with several hard links would lose its connection to the other names. `isReplaceable` accepts a missing target or a regular file with exactly one link, and everything else goes to `writeInPlace`. A folder as destination takes that route too, where `fopen` fails and the call returns false as before.

The folder can also refuse a new entry although the file itself is writable, and the longer name can exceed the limit of the file system. Both writes succeed today, so `isNewFileRefused` lists the errors after which writing in place is right, including the case where all 100 names are taken. A lack of space is deliberately not on the list: falling back then would truncate the old file on a full disk, which is the very loss I want to prevent. If the part file was written completely and only the permissions or the rename fail, the write also falls back, since the space just used is free again once the part file is removed.

There is a price. Replacing a file needs room for both versions for a moment, so a large file on a nearly full disk can now be refused where truncating it first would have made enough room. The caller gets false and still has the old file, which I consider the better outcome. I also make no promise about a sudden power loss, because the standard library has no call that forces data onto the disk.

The signature of `writeBytes` stays, and so do its checks for an empty path and the creation of the parent folder. The handling of size 0 and the order of `fclose` in its condition move unchanged into `writeAndClose`, together with their comments, because both ways of writing need them. An empty vector therefore still creates or empties the file. The description at the top of the file gains a few lines on the new behaviour.

Tests should first pin down the ordinary case: after an overwrite the new content is there, the mode is the old one, and no part file remains in the folder. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, and a 0444 file that is refused, the last only when the test does not run as root. For the failure itself, a file size limit set on the test process, with its signal ignored, can make the write fail halfway, and the test then expects false and the old bytes. An occupied `.0.part` name should be left alone while the write still succeeds.

@@ -3,9 +3,14 @@
  * search paths in order, through fullPathForFilename; writes and removals use the path as given
  * and do not search. File system errors come back as false or an empty result, because the calls
  * take an error_code instead of throwing.
+ *
+ * A write fills a new file beside the old one and renames it over the old one when it is complete, so
+ * a write that fails on the way leaves the old content. Files that cannot be swapped like this, such
+ * as devices and files with several hard links, are written in place.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,10 @@
 namespace {
 
 FileUtils* s_sharedFileUtils = nullptr;
+
+// How many names a write tries for its part file. A name is passed over when it is taken, by a write
+// of another process or by the remains of one that was interrupted.
+constexpr int kPartNameTries = 100;
 
 std::string withTrailingSlash(std::string path) {
     // An empty path stays empty, since a slash would turn it into the root folder. As a search
@@ -31,6 +40,93 @@
     // True for folders as well, which is why readBytes and isFileExist test for a regular file
     // afterwards.
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Writes all the data to an open file and closes it in any case.
+bool writeAndClose(FILE* file, const char* data, size_t size) {
+    // Nothing is written for size 0, where data may be null, as with an empty vector; the file is
+    // still created or emptied.
+    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the buffer, so a full disk may show only here. fclose stands first in the
+    // condition so that it runs even after a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Empties the file before writing, so the old content is lost even when the write fails.
+bool writeInPlace(const char* data, size_t size, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, data, size);
+}
+
+// For an existing file. Opening it to append needs the right to write but changes no content.
+bool mayWrite(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// A device or a pipe has to receive the bytes itself, and a file with several hard links would be
+// cut off from its other names by a rename.
+bool isReplaceable(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Creates the part file in the folder of the target, since a rename works only within one file
+// system. On failure the result is null and ec holds the reason.
+FILE* openPartFile(const std::string& target, std::string& part, std::error_code& ec) {
+    for (int i = 0; i < kPartNameTries; ++i) {
+        part = target + "." + std::to_string(i) + ".part";
+        // With "x" fopen fails when the file is already there, instead of emptying it.
+        FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file) return file;
+        ec.assign(errno, std::generic_category());
+        if (ec != std::errc::file_exists) break;
+    }
+    return nullptr;
+}
+
+// True for errors that concern only the new name, so the target itself may still be writable. A full
+// disk is not among them: writing in place would then destroy the old content.
+bool isNewFileRefused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::filename_too_long ||
+           ec == std::errc::file_exists;
+}
+
+// Gives the file new content and keeps the old content until the new one is complete, wherever the
+// file can be swapped.
+bool replaceFile(const char* data, size_t size, const std::string& path) {
+    std::error_code ec;
+    std::string target = path;
+    if (fs::is_symlink(path, ec)) {
+        // A rename would replace the link, so the file behind it is the target. A link to nothing
+        // cannot be resolved; fopen creates the missing file.
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) return writeInPlace(data, size, path);
+        target = real.string();
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (!isReplaceable(target, old)) return writeInPlace(data, size, target);
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    const bool existed = fs::exists(old);
+    if (existed && !mayWrite(target)) return false;
+
+    std::string part;
+    FILE* file = openPartFile(target, part, ec);
+    if (!file) return isNewFileRefused(ec) && writeInPlace(data, size, target);
+    const bool written = writeAndClose(file, data, size);
+    if (written) {
+        ec.clear();
+        if (existed) fs::permissions(part, old.permissions(), ec);
+        if (!ec) fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // When only the swap failed, the disk had room for the data, and removing the part file has
+    // freed it again.
+    return written && writeInPlace(data, size, target);
 }
 
 }  // namespace
@@ -140,15 +236,7 @@
     if (fullPath.empty()) return false;
     fs::path parent = fs::path(fullPath).parent_path();
     if (!parent.empty() && !createDirectory(parent.string())) return false;
-    FILE* file = std::fopen(fullPath.c_str(), "wb");
-    if (!file) return false;
-    // Nothing is written for size 0, where data may be null, as with an empty vector; the file is
-    // still created or emptied.
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // Closing flushes the buffer, so a full disk may show only here. fclose stands first in the
-    // condition so that it runs even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return replaceFile(data, size, fullPath);
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
